The zeroed allocator tests write out the same two checks by hand in both tests: that a block holds only zero bytes, and that making blocks touches few pages. The second one also repeats the handling of an unreadable page count. When a zero check fails, it reports only a false result with the block's size or index, not where the stray byte lies. Each check should be expressed once and shared by both tests, and a failed zero check should name the first non-zero byte. The limits, block sizes and existing messages must stay as they are.

Both tests make the same two statements about memory from `ZeroedAllocator`, and each test spells them out in full. The zero check is a `std::all_of` over the vector with a lambda comparing each byte to 0, once for `small` and once for `b`. The page check reads `ResidentPages()` into `before`, makes the memory, reads it again into `after`, and compares the difference inside `if (before > 0)`. The copies agree today, but nothing keeps them in agreement, and the guard on `before` is easy to forget in a third test.

The zero check is also weak when it fails. `EXPECT_TRUE` around a plain `bool` prints that the value is false, followed by `n` or `i`. For this allocator the position of the bad byte is the useful fact. Small blocks come from `calloc` and blocks of a page or more are mapped on their own, so a stray byte at the very start, at the very end or in the middle would probably point to different causes. Since the check is moving into one place anyway, that place can report the position at little cost.

For the zero check I want a function `AllZero` that takes the `Memory` by const reference and returns `testing::AssertionResult`. It searches with `std::find_if` for the first byte that is not 0, succeeds when there is none, and otherwise describes that byte. `EXPECT_TRUE` accepts this type directly, so the call sites can still append `<< n` and `<< i`. A helper returning `bool` would remove the duplication but leave the failure as uninformative as it is now. An `EXPECT_EQ` per byte inside a loop would give the position, but it would flood the output if a whole block were dirty.

For the page check I prefer a small class, `ResidentGrowth`, which takes the first reading when it is constructed and gives the difference from `Pages()`. The obvious alternative is a function that takes a callable and measures around it. That suits the loop over `blocks`, but `large` is used after the measurement, so it would have to be declared empty outside the lambda and assigned inside it. The measurement would then also cover a move assignment instead of just the construction `Memory large(kLarge)`. With an object, the code being measured stays as it is.

The guard needs care. `ResidentPages()` returns 0 where the file cannot be read, and the tests skip the comparison when `before` is 0. `Pages()` returns 0 in that case, so the comparison runs but passes, since 0 is below both 1024 and `kBlocks / 8`, which is 64. If only the second reading fails, the present code compares a negative difference, which passes too. I would rather have `Pages()` return 0 there as well, so that its meaning is simple: growth, or 0 when either reading is missing. No outcome changes.

Take a first reading of 900 pages and a second of 1000 around the large block. Today `after - before` is 100 and the expectation against 1024 holds; with `growth.Pages()` the value is again 100. With readings of 900 and 2000, both forms give 1100 and fail with the same "pages touched by making the block" text. Only the expression printed by the macro differs.

For the zero check, suppose the 4000-byte block had the value 5 in its last byte. The present line reports false and then 4000. The new one reports "byte 3999 of 4000 is 5" and then 4000. The byte has to be converted to `int` before it is streamed, because a `uint8_t` would otherwise be printed as a character. For a clean block both forms pass silently.

The order of operations matters in the page checks. `ResidentGrowth` has to be constructed immediately before the memory is made. In the second test it therefore belongs after `blocks.reserve(kBlocks)`, where the first reading is taken now, so the vector's own storage is treated as before. `Pages()` also has to be called before the loop that reads the blocks, because that loop touches pages itself.

No extra test is needed for the helpers, since both tests exercise them on their passing paths. What the tests must keep pinning down is unchanged: the three small sizes are zero, the 256 MB block grows resident memory by fewer than 1024 pages, the 512 blocks by fewer than 64, and every 37th of those blocks is zero before it is written. `<algorithm>` is still required for `std::find_if`, and no new include is needed.

@@ -14,6 +14,13 @@
 
 using Memory = std::vector<uint8_t, pr::ZeroedAllocator<uint8_t>>;
 
+// Success where every byte is zero; a failure names the first byte that is not.
+testing::AssertionResult AllZero(const Memory& m) {
+  const auto it = std::find_if(m.begin(), m.end(), [](uint8_t b) { return b != 0; });
+  if (it == m.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (it - m.begin()) << " of " << m.size() << " is " << int(*it);
+}
+
 // Resident pages of the process, from /proc/self/statm (0 where it cannot be read).
 long ResidentPages() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -24,18 +31,27 @@
   return resident;
 }
 
+// The growth of the resident pages since this was made (0 where either count cannot be read).
+class ResidentGrowth {
+ public:
+  long Pages() const {
+    const long now = ResidentPages();
+    return before_ > 0 && now > 0 ? now - before_ : 0;
+  }
+
+ private:
+  long before_ = ResidentPages();
+};
+
 TEST(ZeroedAllocator, MemoryIsZeroAndLargeBlocksStayUntouched) {
   for (size_t n : {size_t(1), size_t(4000), size_t(1) << 20}) {
     Memory small(n);
-    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0; })) << n;
+    EXPECT_TRUE(AllZero(small)) << n;
   }
-  const long before = ResidentPages();
   constexpr size_t kLarge = size_t(256) << 20;  // 65536 pages of 4 KB
+  const ResidentGrowth growth;
   Memory large(kLarge);
-  const long after = ResidentPages();
-  if (before > 0) {
-    EXPECT_LT(after - before, 1024) << "pages touched by making the block";
-  }
+  EXPECT_LT(growth.Pages(), 1024) << "pages touched by making the block";
   // Written and copied as any vector; the copy is zero where the original was.
   large[12345] = 7;
   Memory copy(large.begin(), large.begin() + 20000);
@@ -57,15 +73,12 @@
   constexpr size_t kBytes = 128 * 128 * 2;
   std::vector<Memory> blocks;
   blocks.reserve(kBlocks);
-  const long before = ResidentPages();
+  const ResidentGrowth growth;
   for (int i = 0; i < kBlocks; ++i) blocks.emplace_back(kBytes);
-  const long after = ResidentPages();
-  if (before > 0) {
-    EXPECT_LT(after - before, kBlocks / 8) << "pages touched by making the blocks";
-  }
+  EXPECT_LT(growth.Pages(), kBlocks / 8) << "pages touched by making the blocks";
   for (int i = 0; i < kBlocks; i += 37) {
     Memory& b = blocks[size_t(i)];
-    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; })) << i;
+    EXPECT_TRUE(AllZero(b)) << i;
     b[kBytes - 1] = uint8_t(i);
     EXPECT_EQ(b[kBytes - 1], uint8_t(i));
   }
